The export test cannot tell an empty folder from a link to a folder: both are listed with a trailing "/". An export that copied top/sub/loop as a link would still match the expected tree. Make links distinguishable, so the test proves a real folder was written.

`tree_below` decides how to print an entry by asking `it.fileInfo().isDir()`. For a symbolic link, `isDir()` answers for the target, so a link to a folder gets the same trailing "/" as a folder. The walk does not enter such links either, so nothing is listed below them. If the export recreated `loop` as a link to "..", the listing would hold "top/sub/loop/" and nothing under it, which is exactly what the comparison expects for an empty folder. The tree comparison therefore catches a link that was followed, but not one that was copied.

I want the helper itself to make the distinction, by testing `isSymLink()` before `isDir()` and marking links with a trailing "@". A separate check on the exported `loop` would also close the gap for this one path, but the listing would stay ambiguous for any other entry. The order matters: with `isDir()` first, a link to a folder would still take the folder branch. Ordinary files and real folders keep their present form, so the expected list for the target needs no change. The warning this test already expects says that the folder was written empty, so the export probably creates a real folder there and the stricter listing should hold.

For the source folder, `sub/loop` is listed as "sub/loop/" today and becomes "sub/loop@". In the target, a real empty folder gives "top/sub/loop/" both before and after, while a copied link changes from "top/sub/loop/" to "top/sub/loop@" and fails the comparison. A dangling link is printed today as a bare name, like a file; it gets the "@" as well, because the mark does not depend on what the link leads to.

The test should also pin down the new distinction. Comparing the source tree right after `symlink` succeeds does that: it shows that the helper recognises the link and that the export starts from one. The sorted result there is "a.txt", "sub/", "sub/b.txt", "sub/loop@".

@@ -22,7 +22,8 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// Every path below root, relative to it, sorted; folders end with "/".
+// Every path below root, relative to it, sorted; folders end with "/". Links end with "@",
+// whatever they lead to, so that a link to a folder is not taken for a folder.
 QStringList tree_below(const QString& root)
 {
     QStringList paths;
@@ -33,7 +34,12 @@
     while (it.hasNext()) {
         it.next();
         const QString relative = QDir(root).relativeFilePath(it.filePath());
-        paths << (it.fileInfo().isDir() ? relative + "/" : relative);
+        const QFileInfo info = it.fileInfo();
+        // isDir() answers for the target of a link, so links are told apart first.
+        if (info.isSymLink())
+            paths << relative + "@";
+        else
+            paths << (info.isDir() ? relative + "/" : relative);
     }
     // The iterator promises no order, so the list is sorted before it is compared.
     paths.sort();
@@ -64,6 +70,9 @@
     // A relative target is resolved from the folder that holds the link, so ".." in top/sub leads
     // to top.
     QVERIFY(symlink("..", QFile::encodeName(top + "/sub/loop").constData()) == 0);
+    // The source holds a link where the export has to write a folder, and the listing tells the
+    // two apart.
+    QCOMPARE(tree_below(top), (QStringList{"a.txt", "sub/", "sub/b.txt", "sub/loop@"}));
 
     recording_sink sink;
     QWidget window;
@@ -86,7 +95,8 @@
              QStringList{"Quarvel: The folder " + target + "/top/sub/loop could not be read and was "
                          "written empty. The log says why."});
 
-    // The loop arrives as an empty folder. Had the link been followed, entries such as
+    // The loop arrives as an empty folder. Had the link been copied as a link, it would be listed
+    // as top/sub/loop@. Had the link been followed, entries such as
     // top/sub/loop/a.txt would be listed below it.
     QCOMPARE(tree_below(target),
              (QStringList{"top/", "top/a.txt", "top/sub/", "top/sub/b.txt", "top/sub/loop/"}));
